Some of the login tests promise more than they check. The test for an unreachable database says the login dialog stays, yet it still passes if the dialog closes itself after the message. The tests for the firm's periods and for an upgrade that stops treat whatever modal dialog comes first as the login dialog, so an unexpected one crashes the run instead of failing one test. Both failed-connection tests should also confirm that nobody is logged in and the main window stays hidden. Please also cover correcting a wrong password in the same dialog. Program behaviour must not change.

The unreachable-database test is the clearest case. Its handler clicks ButtonLoguj, compares komunikaty and tytuly, and then calls d->reject() itself, after which the test expects Uruchom() to return false. Nothing in between looks at the dialog. If a regression made the login form reject itself after showing BladPolaczenia, the later reject() would change nothing, Uruchom() would still return false and the test would pass, although its name says that the dialog stays.

The second weakness is in how two tests find the dialog. Both the periods test and the upgrade test use gdyOknoModalne, whose handler gets a plain QWidget, and then apply qobject_cast<TLogowanieForm *> to it. The periods test dereferences the result in the same expression to reach EditHaslo, and the upgrade test reaches ButtonLoguj through d. The cast gives nullptr for any other class, so an unexpected dialog means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

A concrete input shows both problems. Suppose the form closes with Rejected as soon as the connection fails: today the text check sees BladPolaczenia, the title check sees Ostrzeżenie, Uruchom() gives false, and the result is green. With EXPECT_TRUE(d->isVisible()) placed before d->reject(), the same run fails at that line. Suppose instead that a different QDialog appears before the login in the periods test: today the cast yields nullptr and EditHaslo is read through it. With gdyLogowanie(), the fixture reports the class name and title of the unexpected dialog, closes it, and the test fails by itself.

I could keep gdyOknoModalne and assert that the cast succeeded, but that repeats by hand what the fixture already does. gdyDialog<T> checks the type before it runs the step and passes a typed pointer, and gdyLogowanie() is exactly the handler that the periods test writes out: Return in EditHaslo. Using these two helpers removes the cast from both tests, so there is no null pointer left to reason about.

In the upgrade test the zalogowany flag goes away as well. It holds the negated visibility of the dialog, so its name says something different from its value, and it exists only to carry that value out of the handler. A direct EXPECT_TRUE(d->isVisible()) in the handler checks the same condition. The flag also started as true, so that a handler that never ran would fail the test, but the fixture's TearDown already fails a test whose queued step never ran. No check is lost.

Both failed-connection tests then gain two checks after Uruchom(): okno is not visible and DataWspolne->Zalogowany() is nullptr. A false return alone does not show that the window stayed hidden or that no user was stored on the way. TDataWspolne documents the user as null until a login succeeds, so these expectations follow from the program as it stands.

Staying open is only useful if the dialog can still log the user in, so I also want a case for that. It enters zle as the password, clicks ButtonLoguj, requires the dialog to be visible, clears EditHaslo and presses Return. Uruchom() must then be true, the main window visible, StatusZalogowany must read Admin, and komunikaty must hold exactly one entry, Złe hasło lub login, which shows that the second attempt adds no message. I use the wrong password here and not the missing database, because recovering from the latter would mean putting the file back during the test, which brings in file handling that has nothing to do with the dialog.

The comments need to follow. The opening comment names gdyOknoModalne among the helpers, and after this no test here uses it, so it should mention only gdyDialog and gdyLogowanie. The remark that any modal window is taken to be the login dialog also becomes false and has to state the opposite. Everything stays within the tests, so the program and the fixture need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window, login dialog, archiving dialog and about box through the ShellTest
  * fixture, checking what the user sees and what ends up in the database and INI files. Each test
- * builds its windows on the stack and queues a handler for the next modal dialog (gdyDialog,
- * gdyLogowanie or gdyOknoModalne) before the call that shows it. Expected message boxes are
+ * builds its windows on the stack and queues a handler for the login dialog (gdyDialog or
+ * gdyLogowanie) before the call that shows it. Expected message boxes are
  * compared with the fixture's komunikaty and tytuly lists, and odpowiedz sets the answer to yes/no
  * questions. Tests that swap a global hook, such as the clock or the notification callback,
  * restore it in a destructor, so later tests start with the hook cleared.
@@ -89,6 +89,24 @@
               QStringLiteral("Admin"));
 }
 
+// The dialog left open by a wrong password still logs in: the corrected password is accepted there
+// and no second message appears.
+TEST_F(ShellTest, AWrongPasswordCanBeCorrectedInTheSameDialog)
+{
+    TMainForm okno;
+    gdyDialog<TLogowanieForm>([](TLogowanieForm *d) {
+        d->EditHaslo->setText(QStringLiteral("zle"));
+        QTest::mouseClick(d->ButtonLoguj, Qt::LeftButton);
+        ASSERT_TRUE(d->isVisible());
+        d->EditHaslo->clear();
+        QTest::keyClick(d->EditHaslo, Qt::Key_Return);
+    });
+    ASSERT_TRUE(okno.Uruchom());
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(okno.StatusZalogowany->text(), QStringLiteral("Admin"));
+    EXPECT_EQ(komunikaty, QStringList{QStringLiteral("Złe hasło lub login")});
+}
+
 TEST_F(ShellTest, ADatabaseThatCannotBeReachedIsReportedAndTheDialogStays)
 {
     // Deleting the database file makes the connection fail. The click must then give the
@@ -99,9 +117,14 @@
         QTest::mouseClick(d->ButtonLoguj, Qt::LeftButton);
         EXPECT_EQ(komunikaty, QStringList{TLogowanieForm::BladPolaczenia});
         EXPECT_EQ(tytuly, QStringList{QStringLiteral("Ostrzeżenie")});
+        // Checked before the reject below: a dialog that closed itself would also make Uruchom
+        // return false.
+        EXPECT_TRUE(d->isVisible());
         d->reject();
     });
     EXPECT_FALSE(okno.Uruchom());
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(DataWspolne->Zalogowany(), nullptr);
 }
 
 TEST_F(ShellTest, TheFirmSwitchClosesChildWindowsOnlyWhenTheUserAgrees)
@@ -234,9 +257,8 @@
 {
     const DzisTestu dzis(QDate(2040, 6, 15));
     TMainForm okno;
-    // Any modal window here is taken to be the login dialog, and Return logs in with the empty
-    // password.
-    gdyOknoModalne([](QWidget *w) { QTest::keyClick(qobject_cast<TLogowanieForm *>(w)->EditHaslo, Qt::Key_Return); });
+    // The first modal dialog must be the login dialog; any other one fails the test.
+    gdyLogowanie();
     ASSERT_TRUE(okno.Uruchom());
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'|').toStdString();
 
@@ -295,21 +317,19 @@
     } przywroc;
 
     TMainForm okno;
-    bool zalogowany = true;
-    gdyOknoModalne([&](QWidget *w) {
-        auto *d = qobject_cast<TLogowanieForm *>(w);
+    gdyDialog<TLogowanieForm>([this](TLogowanieForm *d) {
         QTest::mouseClick(d->ButtonLoguj, Qt::LeftButton);
         // A single click must produce two messages: first the connection's notice with the
         // version-read error, then the login dialog's own BladPolaczenia.
         EXPECT_EQ(komunikaty, (QStringList{QStringLiteral("Nie udało się nawiązać połączenia\n") + TWersjaBazyHelper::BladOdczytuWersji,
                                            TLogowanieForm::BladPolaczenia}));
-        // The dialog must still be visible after the failed upgrade. zalogowany records the
-        // opposite so that it can be checked outside the handler.
-        zalogowany = !d->isVisible();
+        // The dialog must still be visible after the failed upgrade.
+        EXPECT_TRUE(d->isVisible());
         d->reject();
     });
     EXPECT_FALSE(okno.Uruchom());
-    EXPECT_FALSE(zalogowany);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(DataWspolne->Zalogowany(), nullptr);
 }
 
 } // namespace
